The reminder list open model tests leave part of the model's behaviour unchecked. The fake opener ignores the list and the lists it is given, so a model that opened the wrong list would still pass. It also offers no way to cancel while the opener is at work, although that is when a user is likely to give up on a slow app. Closing the error alert has no test either. Please cover these three situations, and have the existing busy and cancel tests confirm which list was opened.

The fake opener is the only witness these tests have of what the model asks the outside world to do. Today its `open` leaves the first two parameters unnamed, counts the call in `opens`, stores whether the token was cancelled in `sawCancelled`, and returns `answer`. So a test can tell that an attempt arrived, but not which list it was for. The returned sentence cannot help, because it comes from `answer` and does not depend on the list.

The busy test shows the weakness. It opens list `a`, asks for list `b` while the first attempt is pending, and expects `pending()` to be 1. Suppose a faulty model replaced the queued request with the one for `b`. The queue would still hold one job, the fake would still answer `changed`, and the sentence would still be "This list changed while opening. Refresh your lists and try again." Under the present assertions that model passes. Once the fake keeps the list, the comparison sees `b` where it expects `a` and fails.

The cancel test has the same hole near its end. A comment there says that the single open and the error sentence both belong to list `b`, but the assertions only check that `opens` is 1, that the model is idle and that the failure sentence is present. If the job for `b` carried the data of the cancelled request for `a`, nothing would notice. Comparing `openedList` with `list("b", "B")` turns that comment into something the test enforces.

The second gap is timing. `sawCancelled` is useful only if a cancel can happen between the start of `open` and the moment the flag is read, and the fake has no such moment. The work runs when the test drives the queue by hand, so the test code itself cannot step in halfway through an attempt. The cancel test cancels before the job runs, and there the opener is never reached for the cancelled attempt. That leaves the case where the opener has already started and its answer has to be discarded.

I give the fake an optional callback, `whileOpening`, which runs inside `open` before `sawCancelled` is read. A real worker thread with a latch would also produce a cancel in the middle of an attempt, but it would bring in scheduling and waiting, while the hand-run queue keeps these tests deterministic. Setting a flag on the fake to pretend cancellation would prove nothing about the token that the model hands over. With the callback, the test calls the model's own `cancel()` and the opener reads the result through the token it was given.

For the mid-attempt cancel, take `answer` set to `failed` and one request for list `a`. With the present fake, such an attempt runs straight through: `sawCancelled` is false and the model ends with the failure sentence. With the callback cancelling, I expect `opens` to be 1, `sawCancelled` to be true, the model to be idle and `error()` to be empty. This follows from the model's declared contract, which says that a finished attempt reports only while its token is still the current one.

The same test then clears the callback and opens list `b`. This matters because a model that kept using the cancelled token would look fine up to that point. The second attempt must bring `opens` to 2, leave `sawCancelled` false and report its failure sentence normally. Since the fake overwrites `sawCancelled` on each call, the true value from the first attempt cannot leak into this check.

For the arguments, I use two lists that share the title `Same` but have the ids `a` and `b`, and I ask for the second one. Looking up by title alone, or always taking the first entry, would then give the wrong record. I compare the whole `ReminderList` and the whole vector, because the type has an equality operator and this also catches a dropped or reordered entry. The real opener probably needs the other lists to recognise an ambiguous name, so losing them on the way would matter to users.

Dismissal is simpler. The model has `dismissError()` for the moment the alert is closed, so after a failed attempt the test first asserts that an error is present, and then that it is gone after the call. It also checks that the model stays idle and that the queue is empty, so dismissing cannot turn into a silent retry. I do not count emissions of the `changed` signal, because the header does not promise a number and the test would then pin an implementation detail.

The model needs no change for any of this, and the additions to the fake are harmless by default. An empty `whileOpening` is skipped, so a test that does not set it gets the same count, the same flag and the same answer as before. I include `<functional>` directly because the fake now declares a `std::function` itself, instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "event_loop.h"
 #include "reminders_test_support.h"
 
@@ -23,13 +25,22 @@
 public:
     bool installed = true;
     ReminderListOpenResult answer;
+    // Runs in the middle of open() when set, so that a test can act while an attempt is under way.
+    std::function<void()> whileOpening;
     int opens = 0;
+    // What the latest attempt was given.
+    ReminderList openedList;
+    std::vector<ReminderList> openedLists;
+    // Read after whileOpening, so a cancel made there shows up here.
     bool sawCancelled = false;
 
     bool isInstalled() const override { return installed; }
-    ReminderListOpenResult open(const ReminderList&, const std::vector<ReminderList>&,
+    ReminderListOpenResult open(const ReminderList& list, const std::vector<ReminderList>& lists,
                                 const AutomationCancellation& cancellation) override {
         ++opens;
+        openedList = list;
+        openedLists = lists;
+        if (whileOpening) whileOpening();
         sawCancelled = cancellation.isCancelled();
         return answer;
     }
@@ -100,6 +111,7 @@
     f.finish();
     EXPECT_FALSE(f.model->isBusy());
     EXPECT_EQ(f.model->error(), "This list changed while opening. Refresh your lists and try again.");
+    EXPECT_EQ(f.opener->openedList, list("a", "A")) << "the first request is the one carried out";
 
     f.opener->answer = std::monostate{};
     f.model->open(list("a", "A"), {});
@@ -119,6 +131,30 @@
     f.model->open(list("a", "A"), {});
     EXPECT_FALSE(f.model->isBusy());
     EXPECT_EQ(f.model->error(), "The app set to open lists isn\u2019t installed.");
+    EXPECT_EQ(f.executor->pending(), 0u);
+}
+
+// The two lists differ in their id alone, so picking one by its title or its position would show.
+TEST(ReminderListOpenModel, HandsTheListsToTheOpener) {
+    Fixture f;
+    const std::vector<ReminderList> lists = {list("a", "Same"), list("b", "Same")};
+    f.model->open(lists[1], lists);
+    f.finish();
+    EXPECT_EQ(f.opener->opens, 1);
+    EXPECT_EQ(f.opener->openedList, lists[1]);
+    EXPECT_EQ(f.opener->openedLists, lists);
+}
+
+// Closing the alert takes the sentence away and starts nothing.
+TEST(ReminderListOpenModel, DismissError) {
+    Fixture f;
+    f.opener->answer = ReminderListOpenError::failed;
+    f.model->open(list("a", "A"), {});
+    f.finish();
+    ASSERT_TRUE(f.model->error().has_value());
+    f.model->dismissError();
+    EXPECT_EQ(f.model->error(), std::nullopt);
+    EXPECT_FALSE(f.model->isBusy());
     EXPECT_EQ(f.executor->pending(), 0u);
 }
 
@@ -141,6 +177,28 @@
     // Runs the second job, so the single open and the error sentence both belong to list b.
     f.finish();
     EXPECT_EQ(f.opener->opens, 1);
+    EXPECT_EQ(f.opener->openedList, list("b", "B"));
     EXPECT_FALSE(f.model->isBusy());
     EXPECT_EQ(f.model->error(), "The app that opens lists couldn\u2019t open this list. Try again.");
 }
+
+// Here the opener is already at work when the cancel comes, so there is an answer to discard.
+TEST(ReminderListOpenModel, CancelWhileOpening) {
+    Fixture f;
+    f.opener->answer = ReminderListOpenError::failed;
+    f.opener->whileOpening = [&f] { f.model->cancel(); };
+    f.model->open(list("a", "A"), {});
+    f.finish();
+    EXPECT_EQ(f.opener->opens, 1);
+    EXPECT_TRUE(f.opener->sawCancelled) << "the token the opener holds is the cancelled one";
+    EXPECT_FALSE(f.model->isBusy());
+    EXPECT_EQ(f.model->error(), std::nullopt);
+
+    // The next attempt has a token of its own and reports as usual.
+    f.opener->whileOpening = nullptr;
+    f.model->open(list("b", "B"), {});
+    f.finish();
+    EXPECT_EQ(f.opener->opens, 2);
+    EXPECT_FALSE(f.opener->sawCancelled);
+    EXPECT_EQ(f.model->error(), "The app that opens lists couldn\u2019t open this list. Try again.");
+}
